The usage event log on disk has no size limit. Every recorded event makes the file longer, so on a machine that runs the program for years it grows for as long as there is room.

Keep the log to a few megabytes. When the next event would not fit, the full log should be kept beside the new one as a single earlier log, replacing any older one. If it cannot be moved, warn once and go on appending, so that no event is lost for that reason. A log that is a symbolic link should stay as it is.

The writer thread takes a line from the front of the queue, releases the lock, creates the folder with `mkpath` and calls `append(line.path, line.bytes)`. Nothing in that sequence looks at how large the file already is. The only limits on events near this code are `kMaxEventsInMemory` and `kMaxQueuedEvents`, which are both 1000 and concern the events held in memory and those waiting for the disk, not the file.

The events come from ordinary actions in the program, such as creating a list, adding an app or searching for one. Each is a short line, so the growth is slow, but it never ends. The data is a local record of usage, and an unbounded file in the user's data folder is a poor price for it. A fixed limit with some history kept is enough.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one earlier log next to the current one under the same name with `.1` appended. That follows the usual convention for rotated logs and leaves the current log at its present path, with lines in the same form. Once both files have been through this scheme, together they hold about 8 MiB at most, unless a single line is itself larger than the limit.

Trimming the oldest lines from the front of the file would be the alternative that keeps just one file. It means reading and rewriting megabytes, and a process that ends halfway could leave a damaged log. A rename moves the whole file in one step without copying its contents. If the program ends between the rename and the append, the earlier log is intact and only the line being written and any still queued are missing, as can already happen when a write is cut short.

The check belongs on the writer thread, not where an event is recorded. Asking for the size and renaming both touch the file system, and either can stall on a hung disk. The queue exists so that such a stall never reaches the UI thread. At the point where `lock.unlock()` has been called the writer is also free to take its time, because recording further events needs the mutex only briefly. I therefore gather the folder creation, the size check and the append in a `writeLine` member, and the loop calls that in place of its present expression.

Take a log of 4194250 bytes and a next line of 80 bytes. Today the line is appended and the file becomes 4194330 bytes long. With the limit, the sum of 4194330 exceeds 4194304, so the 4194250 bytes move to the `.1` file and the current log starts again with the 80 bytes. If the log holds 4194224 bytes instead, the sum is exactly 4194304, which does not exceed the limit, and the line is appended in place as it is today.

A log that has already grown past the limit needs no special handling. A file of 20 MiB is moved aside whole at the first event, and it is replaced the next time the current log fills up. An empty log is never moved, even for a line larger than 4 MiB, since moving it would gain nothing and would throw away the earlier log. Such a line is simply appended to the empty file.

For the move I use `std::rename` on names encoded with `QFile::encodeName`. `QFile::rename` refuses to overwrite an existing file, so it would need a separate removal first, and a failure between the two steps would lose the earlier log without moving the current one. On the XDG-style systems this program is made for, `std::rename` replaces the destination in the same step. It fails when a directory stands at the destination, and that case has to be handled.

A failed move must not cost any events. `writeLine` ignores the failure apart from a warning and still appends, so the log keeps growing as it does now and the move is attempted again with the next line. The warning is given once per `Writer`, with `std::exchange` on a flag, the same way the loop already limits its own warning about failed writes. The flag needs no lock, because only the writer thread reads or sets it. The result of `writeLine` still reports only whether the folder and the append succeeded, so the existing warning keeps its meaning.

What stands at the log's path may not be a plain file. `QFileInfo::isFile()` is false for a directory, a FIFO or a device, so those are never renamed, and `append` deals with them as before. It is true for a symbolic link to a regular file, however, and renaming would move the link and leave the next line to create a fresh file in the data folder. Someone who put a link there chose where the log lives, so I leave links alone by testing `isSymLink()` as well.

One assumption still has to be checked: that only one process writes this log at a time. Two processes that both found the log full could rename one after the other, and the second rename would replace the large earlier log with a nearly empty one. The program probably runs as a single instance. Even in the bad case what is lost is old usage history, which this scheme discards eventually anyway, so I would not add a lock file for it.

Tests should prepare a file just below the limit, record one event, and expect the prepared bytes in the `.1` file and a single line in the current log. The exact boundary deserves its own case, as do an existing earlier log that is replaced, a directory at the `.1` path, where the event must still be appended, and a linked log that stays put. Tests that supply their own `Append` without creating a file at the path should be unaffected, because a missing file is not a regular file and so is never considered full. The number and order of `append` calls also stay as they are, with one call per line once the folder exists.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr size_t kMaxEventsInMemory = 1000;
+// The size the log on the disk may reach. A line that would take it further starts a new log,
+// and the full one is kept beside it as the earlier log.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Where the full log is kept. There is one earlier log: the next full one replaces it.
+QString earlierLogPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// True when `added` more bytes would take the log at path over kMaxLogBytes. An empty log is
+// never full, however long the line. Nor is anything but a regular file, or a link: whoever
+// put a link there chose where the log is kept, and moving it would undo that.
+bool isLogFull(const QString &path, qint64 added)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.isSymLink())
+        return false;
+    const qint64 size = log.size();
+    return size > 0 && size + added > kMaxLogBytes;
+}
+
+// Makes the log at path the earlier log; false when it could not be moved and is still in
+// its place.
+bool moveLogAside(const QString &path)
+{
+    // Not QFile::rename, which does not replace the earlier log already there.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(earlierLogPath(path));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 }
 
 // The queue between the UI thread and the writer thread, and what the writer needs.
@@ -34,6 +67,21 @@
     };
 
     explicit Writer(Append appendLine) : append(std::move(appendLine)) { }
+
+    // Appends one line to its log, in a new log when the present one is full; false when the
+    // line could not be written. Called without the mutex, as the disk may stall.
+    bool writeLine(const Line &line)
+    {
+        if (!QDir().mkpath(QFileInfo(line.path).path()))
+            return false;
+        // A log that cannot be moved still takes the line: better too long than missing
+        // events.
+        if (isLogFull(line.path, line.bytes.size()) && !moveLogAside(line.path)
+            && !std::exchange(moveFailureLogged, true))
+            qWarning("The full log of usage events cannot be moved to %s: it keeps growing",
+                     qPrintable(earlierLogPath(line.path)));
+        return append(line.path, line.bytes);
+    }
 
     // Appends the queued lines in order until told to stop and nothing is left, or until
     // abandoned.
@@ -49,8 +97,7 @@
             lines.pop_front();
             writing = true;
             lock.unlock();
-            const bool written
-                = QDir().mkpath(QFileInfo(line.path).path()) && append(line.path, line.bytes);
+            const bool written = writeLine(line);
             // Something other than a file in the log's place, or a full disk: the events
             // stay in memory only.
             if (!written && !std::exchange(failureLogged, true))
@@ -64,6 +111,8 @@
     }
 
     const Append append;
+    // Used by the writer thread only, so not guarded by the mutex.
+    bool moveFailureLogged = false;
     std::mutex mutex;
     // New lines, the end asked for, or the writer finished.
     std::condition_variable changed;
